The DTMF window tests check too little of what follows from a code change. Emptying a code is checked against a channel's BOT, the HF EOT and the HAM CALL, but not against a channel's EOT or CALL, nor against the special slots. The tests do not check that a newly typed or retyped code reaches the option lists already open, or that the window shows codes and settings changed behind it, as an undo does. Please cover these cases, because a stale reference or list would send the wrong code unnoticed.

The test that empties code 3 is the place where this file pins down reference keeping. It sets three references: `Bot` of channel 5 in the first CB group is 3, the HF EOT is 3 and the HAM CALL is 5. After the code is emptied it expects 0, 0 and 5. Those checks are sound, but they touch only one of the three reference members that a channel record has.

A `ChannelRecord` keeps `Bot`, `Eot` and `Call` separately, and each is a code number with 0 for off. If the window reset `Bot` and forgot `Call`, the present test would still pass, because no channel in it has a `Call` of 3. The contract of `SetDTMFList` is wider: it resets every BOT, EOT and CALL that names an undefined code. The test should hold the window to that contract.

The special slots are the second hole. `ForEachReferencingRecord` is documented as visiting the channel records in use and then the 96 special slots, because the references in all of those records must stay valid. The window probably walks the records through that function, but the present test would not notice if it walked only the channel tables. Using slots 1 and 96 covers both ends of the special area, so an off-by-one in such a walk would show as well.

A reset that clears too much is as bad as one that clears too little. I therefore mix references to 5 in among the references to 3: channel 4 gets `Eot` 3 and `Bot` 5, and special slot 96 gets `Call` 3 and `Eot` 5. Take channel 4 as the example. Today the test says nothing about it, so any outcome passes. With the new checks its `Eot` has to become 0 while its `Bot` stays 5, so code that wipes all three members of a record as soon as one of them is stale fails.

I also check what emptying stores. Texts in the option record are padded with blanks, so an emptied code 3 should read back as sixteen blanks. The present test infers the emptying only from its consequences. One direct check separates a code that was not stored from a reference that was not reset, which makes a failure easier to read.

The lists of the open options window are tested in one direction only: an entry disappears. The opposite direction matters just as much to a user who defines a code and then wants to choose it in the window beside it. In the new case code 5 is defined as "5" and is the HAM CALL, and both windows are open. Typing "7a" into row 2 must give the entries OFF, "2 — 7A" and "5 — 5", in that order and with the letter in upper case.

Retyping is a different case from defining, because the code number survives while the entry's text changes. When code 5 becomes "9#", the reference must stay 5, the entry must read "5 — 9#", and the HAM CALL list must show that text as its current choice. An implementation that matches the old choice by text would lose the selection here, although it would pass the emptying test, where the text of entry 5 never changes. That is why I check the stored number and `currentText()` as well as the entries.

Typing a replacement code takes a few steps: open the cell's editor, select what is there, type the keys and press Return. I put them into a small fixture function beside `EditCode`. It asserts that the editor exists, so a missing editor ends the helper with a clear failure instead of a crash. It goes through key events and does not write to `DtmfCodes` directly, because the subject is what the window does when a user types. The emptying test keeps its own Backspace step, since typing no keys over a selection would not delete it.

The loop over the three option lists would otherwise appear three times, so it moves into the fixture too. It still looks at `PublicParams_0_7`, `PublicParams_1_8` and `PublicParams_2_9`, compares the whole list of entries and names the list when a comparison fails. The emptying test passes it the same two expected entries as before, so nothing is loosened there.

The last gap is `Reload`, which the main window triggers through `ReloadEditors` after an undo or redo. I open the window with code 2 as "44", the first setting at 0 and the display box ticked, then change the configuration directly to "8B", 1 and 0. Before the reload the window shows "44" and "10". After it the cell must read "8B", the list must read "20", and the box must be clear. The entry texts follow from the settings test in this file, where position 1 is "20" and the first entry is "10".

Showing values can also go wrong by writing them back, because filling a table cell or a check box emits change signals. So after the reload I read the configuration again and expect the blank-padded "8B", 1 and 0. I deliberately leave out a setting without an entry, such as 60, in the reload case. How a list that already has a choice treats such a value would have to be checked first, and the settings test covers it for a freshly opened window.

I considered calling `SetDTMFList` directly, since it is public and would make the tests shorter. That would skip the link between finishing an edit and updating the references, which is the link most likely to break. No program code has to change for any of this. The expectations rest on the documented behaviour of the windows, so the suite still has to be run to confirm them. The comments above the emptying test and at the top of the file need to describe the wider coverage.

@@ -1,5 +1,6 @@
-// The DTMF window: typing codes, the settings lists, and the BOT, EOT and
-// CALL references that follow the codes.
+// The DTMF window: typing codes, the settings lists, the BOT, EOT and CALL
+// references and the open lists that follow the codes, and showing a
+// configuration that changed behind the window.
 #include "options/ui/frm_dtmf.h"
 
 #include <QCheckBox>
@@ -33,6 +34,19 @@
       if (!editor->isHidden()) return editor;  // a closed editor is hidden until it is deleted
     return nullptr;
   }
+  // Types the keys over whatever code n holds and presses Enter.
+  void RetypeCode(int n, const QString& keys) {
+    QLineEdit* editor = EditCode(n);
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, keys);
+    QTest::keyClick(editor, Qt::Key_Return);
+  }
+  // The CB BOT, HF EOT and HAM CALL lists of the options window offer exactly these entries.
+  void ExpectOpenLists(FrmOptFeatures* options, const QStringList& entries) {
+    for (const char* list : {"PublicParams_0_7", "PublicParams_1_8", "PublicParams_2_9"})
+      EXPECT_EQ(EntriesOf(Child<QComboBox>(options, list)), entries) << list;
+  }
   OptionFeatures& opt() { return app().config.Options; }
 
   FrmDTMF* window = nullptr;
@@ -59,10 +73,10 @@
   EXPECT_EQ(opt().DtmfCodes(16), u"1234567890123456");
 }
 
-// Codes 3 and 5 are referenced by channel 5's BOT, the HF EOT and the HAM CALL. The options window
-// lists each defined code as "number — code". Closing every editor first makes it open fresh with
-// these values. Emptying code 3 resets only the references to 3, and each open list drops that
-// entry while keeping its current choice of 5.
+// Codes 3 and 5 are referenced by the BOT, EOT and CALL of channels and special slots, the HF EOT
+// and the HAM CALL. The options window lists each defined code as "number — code". Closing every
+// editor first makes it open fresh with these values. Emptying code 3 stores blanks and resets only
+// the references to 3, and each open list drops that entry while keeping its current choice of 5.
 TEST_F(DtmfWindowTest, EmptyingACodeResetsItsReferencesAndTheOpenListsForgetIt) {
   app().identity.hfCapable = true;
   RadioConfig& cfg = app().config;
@@ -70,6 +84,12 @@
   opt().DtmfCodes(5) = u"5";
   for (int number = 1; number <= 5; ++number) testing::AddChannel(cfg, {kCB, 1}, number);
   cfg.Channel({kCB, 1}, 5).Bot = 3;
+  cfg.Channel({kCB, 1}, 4).Eot = 3;
+  cfg.Channel({kCB, 1}, 4).Bot = 5;
+  cfg.Channel({kCB, 1}, 1).Call = 3;
+  cfg.Special(1).Bot = 3;
+  cfg.Special(96).Call = 3;
+  cfg.Special(96).Eot = 5;
   opt().PublicParams(kHF, kPublicEot) = 3;
   opt().PublicParams(kHAM, kPublicCall) = 5;
   main->CloseAllEditors();
@@ -83,13 +103,62 @@
   QTest::keyClick(editor, Qt::Key_Backspace);
   QTest::keyClick(editor, Qt::Key_Return);
 
+  EXPECT_EQ(opt().DtmfCodes(3), u"                ");
   EXPECT_EQ(cfg.Channel({kCB, 1}, 5).Bot, 0);
+  EXPECT_EQ(cfg.Channel({kCB, 1}, 4).Eot, 0);
+  EXPECT_EQ(cfg.Channel({kCB, 1}, 4).Bot, 5);
+  EXPECT_EQ(cfg.Channel({kCB, 1}, 1).Call, 0);
+  EXPECT_EQ(cfg.Special(1).Bot, 0);
+  EXPECT_EQ(cfg.Special(96).Call, 0);
+  EXPECT_EQ(cfg.Special(96).Eot, 5);
   EXPECT_EQ(opt().PublicParams(kHF, kPublicEot), 0);
   EXPECT_EQ(opt().PublicParams(kHAM, kPublicCall), 5);
-  for (const char* list : {"PublicParams_0_7", "PublicParams_1_8", "PublicParams_2_9"})
-    EXPECT_EQ(EntriesOf(Child<QComboBox>(options, list)), (QStringList{"OFF", QString::fromUtf8("5 \u2014 5")}))
-        << list;
+  ExpectOpenLists(options, {"OFF", QString::fromUtf8("5 \u2014 5")});
   EXPECT_EQ(Child<QComboBox>(options, "PublicParams_2_9")->currentText(), QString::fromUtf8("5 \u2014 5"));
+}
+
+// A code typed into an empty row joins the open lists in number order. Retyping code 5, the HAM
+// CALL, keeps the reference and shows it with the new digits.
+TEST_F(DtmfWindowTest, TypedCodesReachTheOpenListsAndKeepTheirReferences) {
+  app().identity.hfCapable = true;
+  opt().DtmfCodes(5) = u"5";
+  opt().PublicParams(kHAM, kPublicCall) = 5;
+  main->CloseAllEditors();
+  auto* options = static_cast<FrmOptFeatures*>(main->OpenEditor(kOptionEditorKey));
+  ASSERT_NE(options, nullptr);
+  window = Open();
+  ASSERT_NE(window, nullptr);
+
+  RetypeCode(2, "7a");
+  ExpectOpenLists(options, {"OFF", QString::fromUtf8("2 \u2014 7A"), QString::fromUtf8("5 \u2014 5")});
+
+  RetypeCode(5, "9#");
+  ExpectOpenLists(options, {"OFF", QString::fromUtf8("2 \u2014 7A"), QString::fromUtf8("5 \u2014 9#")});
+  EXPECT_EQ(opt().PublicParams(kHAM, kPublicCall), 5);
+  EXPECT_EQ(Child<QComboBox>(options, "PublicParams_2_9")->currentText(), QString::fromUtf8("5 \u2014 9#"));
+}
+
+// An undo changes the configuration behind the open window. Reloading shows the new code and
+// settings and leaves the stored values as they are.
+TEST_F(DtmfWindowTest, ReloadingShowsWhatChangedBehindTheWindow) {
+  opt().DtmfCodes(2) = u"44";
+  opt().DtmfSettings(0) = 0;
+  opt().DtmfSettings(5) = 1;
+  window = Open();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Codes()->item(1, 1)->text(), "44");
+  EXPECT_EQ(Child<QComboBox>(window, "DtmfSettings_0")->currentText(), "10");
+
+  opt().DtmfCodes(2) = u"8B";
+  opt().DtmfSettings(0) = 1;
+  opt().DtmfSettings(5) = 0;
+  main->ReloadEditors();
+  EXPECT_EQ(Codes()->item(1, 1)->text(), "8B");
+  EXPECT_EQ(Child<QComboBox>(window, "DtmfSettings_0")->currentText(), "20");
+  EXPECT_FALSE(Child<QCheckBox>(window, "DtmfSettings_5")->isChecked());
+  EXPECT_EQ(opt().DtmfCodes(2), u"8B              ");
+  EXPECT_EQ(opt().DtmfSettings(0), 1);
+  EXPECT_EQ(opt().DtmfSettings(5), 0);
 }
 
 // A stored 60 has no entry, so the list shows its first entry and keeps 60 until the user chooses.
